A remote client cannot say which server it was made for. When the machine string leaves out the port, a caller cannot find out which one applies. Callers should be able to read a Server property giving host and port, so the target can be shown or reused.

Call answers LocalId from LocalInstanceId, and an empty member name gives the id while the link is attached. Neither tells the caller where the client attaches. The opening comment says the same: it names LocalId, the default member, Attach and Detach, and StatusWindow is the only property. A read of "Server" matches none of the checks at the top of Call, so it probably ends as an unknown member. The gap matters most for the port, because SplitHostPort fills in kDefaultPort when the machine string has none, and the caller is never told that number.

I want Server to be answered in Call, next to LocalId. BuiltInObject::Get forwards a property read to Call without arguments, so one branch there is enough for reading, and the name is matched without regard to case as usual. The text comes from server_ rather than from a stored copy of the machine string. A copy would repeat what the caller already knows and would still omit the default port.

Two cases need care. A client made without a machine has an empty host, and ":40215" would look like a real target, so Server gives empty text there. SplitHostPort also strips the brackets from an IPv6 address, and joining such a host to a port with a plain colon would be ambiguous. A host that contains a colon therefore goes back into brackets, and the result is a string that can serve as a machine string again. Server stays read-only, so the opening comment has to call StatusWindow the only settable property and describe the new one.

For a client made with "alpha", Server will give "alpha:40215", and for one made with "::1" it will give "[::1]:40215". Today neither client has an answer for that name. A test should pin down both of these, an explicit port such as "alpha:5000" coming back unchanged, and the empty text for a client without a machine.

@@ -1,6 +1,9 @@
 /*
- * A built-in component answers LocalId, the default member, Attach and Detach, and takes
- * StatusWindow as its only property. CreateRemoteClient checks the machine string through Connect
+ * A built-in component answers LocalId, Server, the default member, Attach and Detach, and takes
+ * StatusWindow as its only settable property. Server gives the server as host:port, with the port
+ * spelled out even when the machine string left it to the default, and an IPv6 host in brackets.
+ * It is empty text when no machine was named.
+ * CreateRemoteClient checks the machine string through Connect
  * before it hands the object out. Set StatusWindow before Attach, because the RemoteLink gets the
  * server and the window when it is made, and a later Put does not reach a running link.
  * LocalInstanceId builds the text this instance is known by.
@@ -42,6 +45,15 @@
 
     ComponentResult Call(const std::string& member, const std::vector<ComponentValue>& args) override {
         if (Is(member, "LocalId")) return {LocalInstanceId(), {}};
+        if (Is(member, "Server")) {
+            // A client made without a machine has no server to name.
+            if (server_.host.empty()) return {std::string(), {}};
+            // An IPv6 host goes back into its brackets, so that the text is again a valid
+            // machine string.
+            bool bracketed = server_.host.find(':') != std::string::npos;
+            std::string host = bracketed ? "[" + server_.host + "]" : server_.host;
+            return {host + ":" + std::to_string(server_.port), {}};
+        }
         // The empty name is the default member: it gives the id only while the link reports that
         // it is attached, and empty text otherwise.
         if (member.empty()) return {link_ && link_->Attached() ? id_ : std::string(), {}};
